The base64 lookup table is filled from separate letter and digit ranges with hand-written offsets, plus two special cases, so checking it against the standard means doing arithmetic. Make the character order readable at a glance, while every byte keeps its present value.

The `Base64Values` constructor first sets every entry to `kNotBase64`, then fills in the real values in several steps. One loop covers both letter cases, with an offset of 26 for lower case. A second loop covers the digits with an offset of 52, and two assignments give '+' the value 62 and '/' the value 63. The result is correct, but the base64 alphabet itself is never written down. A reader has to reconstruct it from the offsets, and a wrong offset would still compile.

The standard defines the mapping as an ordered list of 64 characters in which the position is the value. I want the code to say the same thing: one string constant holding the alphabet, and one loop that stores each position under its character. I could give the offsets names instead, but the mapping would still be spread over several rules. Searching the string for each character during decoding would make the table unnecessary, but it would replace an array lookup with a scan. So I keep the table and its compile-time construction, and change only how it is filled.

The values stay the same. For 'a', the present loop stores 26 + 0, which is 26, and in the string 'a' follows the 26 capitals, so its position is also 26. For '9', the present code stores 52 + 9, which is 61, and that is its position too. '=' is not in the alphabet, so it keeps `kNotBase64`, and the comment above the constructor remains true.

The remaining risk is a typing mistake in the string. A `static_assert` on its length catches a dropped or doubled character at compile time, but not two swapped ones. A test should therefore decode text that uses all 64 characters and compare the exact bytes. `std::string_view` suits the constant because its size and indexing work in constant expressions, and it needs one standard header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Gzip.h"
 
@@ -17,6 +18,11 @@
 
 constexpr uint8_t kNotBase64 = 0xFF;
 
+// The standard base64 alphabet: the position of a character is its six-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64, "base64 has one character per six-bit value");
+
 // Six-bit value of every base64 character, kNotBase64 for any other byte.
 struct Base64Values {
     uint8_t of[256];
@@ -24,13 +30,9 @@
     // stays kNotBase64.
     constexpr Base64Values() : of() {
         for (uint8_t& v : of) v = kNotBase64;
-        for (int i = 0; i < 26; ++i) {
-            of['A' + i] = static_cast<uint8_t>(i);
-            of['a' + i] = static_cast<uint8_t>(26 + i);
+        for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+            of[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
         }
-        for (int i = 0; i < 10; ++i) of['0' + i] = static_cast<uint8_t>(52 + i);
-        of[static_cast<uint8_t>('+')] = 62;
-        of[static_cast<uint8_t>('/')] = 63;
     }
 };
 constexpr Base64Values kBase64;
